A progress bar with a negative step gets stuck near the bottom of its range. Once the next step would go below the lower end, PBM_STEPIT leaves the bar where it is, so a countdown never starts over, while a positive step wraps at the upper end. PBM_STEPIT should wrap at the lower end in the same way, carrying the overshoot down from the upper end.

PBM_DELTAPOS and PBM_STEPIT should also give the right position when the sum does not fit in an int, which the limits of PBM_SETRANGE32 allow. Steps and moves that work today must keep their results.

PBM_STEPIT adds the step to the current position and then checks the sum only against `p->maximum()`. When the sum is too high, the overshoot is counted from the lower end, and a remainder that is still too high falls back to the lower end. There is no matching check against `p->minimum()`, although a negative step is accepted: PBM_SETSTEP casts `wParam` to int and stores it as it comes.

The missing check matters because of how QProgressBar treats a bad value. The comment in `SetPosition` says that the widget ignores a value outside its range, and that is why `SetPosition` clamps first. PBM_STEPIT calls `setValue` directly with a sum that may lie below the minimum, so the call has no effect. The position does not change, so the next PBM_STEPIT computes the same sum and is ignored as well.

Take a range of 0 to 100, a position of 20 and a step of -30. Today `next` is -10, neither comparison with the maximum applies, and `setValue(-10)` is ignored. The bar stays at 20 however many times it is stepped. With the mirrored rule, -10 is 10 below the lower end, so the bar continues at 100 - 10 = 90. This corresponds to position 90 with step 30, which reaches 120 and becomes 20 both now and afterwards.

The second weakness is in the same additions. PBM_DELTAPOS and PBM_STEPIT both add two ints and store or pass the sum as an int. With the 16-bit limits of PBM_SETRANGE this rarely matters, but PBM_SETRANGE32 takes full integers, and a bar that counts bytes can easily get a range near two thousand million. A sum beyond 2147483647 is signed overflow, which is undefined behaviour. The clamp in `SetPosition` cannot help, because the number is already wrong when it arrives there.

Suppose the range is 0 to 2000000000 and the position is 1900000000. A PBM_DELTAPOS of 300000000 should give 2200000000 and stop at 2000000000. If the int addition wraps, as it commonly does, the sum is -2094967296, and the clamp sends an almost full bar to 0. A step of the same size produces the same negative number, which `setValue` ignores, so the bar sticks. In 64 bits the delta fills the bar, and the step wraps to 200000000.

I treat both problems together because they are one question: where the bar lands after a signed move. A small helper, `Moved`, adds the delta to `Position(p)` as `std::int64_t`, and both messages use it. `SetPosition` then takes a 64-bit position and clamps it before narrowing. The narrowing is safe because the clamped value lies between two int limits. PBM_SETPOS still passes an int, which widens without changing its value.

The wrapping goes into a function of its own, `Wrapped`, which works on plain numbers and does not touch the widget. The upper and lower branches stand next to each other there, so it is easy to check that one mirrors the other. I considered just clamping in PBM_STEPIT by calling `SetPosition`, but then a downward bar would stop at the lower end while an upward bar starts again. I also considered a modulo over the width of the range. That would change what a step larger than the range does today, and it would need a special case for a range of zero width.

The existing upward results must stay the same. Reaching exactly the upper end is kept, because the comparison is strictly greater. Step 250 from position 90 in 0 to 100 gives 340, then a remainder of 240, which is still too high, so the bar goes to 0 as before. The downward branch uses strict comparisons as well: reaching exactly the lower end is kept, and a step of -250 from 90 gives -160, then -60, and therefore the upper end, 100.

Two smaller cases are worth checking. When both limits are 0, either direction ends at 0, since the remainder is always outside the range and the fallback is the same number. A step of 0 meets neither branch and leaves the position alone. `Position` already reports the lower end for a bar that was never set, and because `Moved` starts from it, such a bar steps from the lower end as it does now. The previous position is still read before the value is set, so the answer of PBM_STEPIT keeps its meaning.

On the caller side, `CProgressCtrl` declares `SetStep(int)`, `OffsetPos(int)` and `StepIt()`, and these probably just send the messages, so they should gain the behaviour without any change of their own. Code that uses a negative step will notice that the bar jumps to the upper part of the range instead of standing still, which is the wanted difference. The class comment should state both rules, because the next person to touch the arithmetic needs to know why it is wider than int.

A test should pin down the downward wrap from 20 with step -30 to 90, the exact landing on 0 from 30 with the same step, and the fallback to 100 for a step of -250. Beside these it should keep the upward cases, 90 with step 30 and 90 with step 250, to show that they have not moved. For large ranges, one case each for PBM_DELTAPOS and PBM_STEPIT at 1900000000 is enough, together with a check that both messages answer the previous position.

@@ -6,6 +6,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dv::detail {
 
@@ -14,6 +15,10 @@
 // Translates PBM_ messages into calls on a QProgressBar. The object has no fields: range, position
 // and step live in the widget, so the const methods can serve different bars. Message returns
 // false for a message it does not handle or a widget that is not a progress bar.
+//
+// Deltas and steps are signed: a negative step runs the bar downwards, and PBM_STEPIT wraps at
+// whichever end the step passes. Sums of a position and a delta or step are 64 bits wide, because
+// the limits of PBM_SETRANGE32 may lie so close to the ends of int that an int sum would overflow.
 class ProgressClass : public WndClassBehaviour {
 public:
     QWidget* Create(DWORD style, DWORD, QWidget* parent) const override
@@ -34,9 +39,9 @@
         switch (message) {
         case PBM_GETPOS: result = Position(p); return true;
         case PBM_SETPOS: result = SetPosition(p, static_cast<int>(wParam)); return true;
-        // The cast to int makes the delta signed, so a negative one moves the bar back;
-        // SetPosition stops it at the ends.
-        case PBM_DELTAPOS: result = SetPosition(p, Position(p) + static_cast<int>(wParam)); return true;
+        // The cast to int makes the delta signed, so a negative one moves the bar back.
+        // SetPosition stops it at the ends, also when the sum does not fit in an int.
+        case PBM_DELTAPOS: result = SetPosition(p, Moved(p, static_cast<int>(wParam))); return true;
         case PBM_SETRANGE:
         case PBM_SETRANGE32: {
             // Answers the previous range, MAKELONG(lower, upper).
@@ -64,24 +69,29 @@
             result = Step(p);
             p->setProperty(kStep, static_cast<int>(wParam));
             return true;
-        case PBM_STEPIT: {
-            // Past the upper end the bar starts again from the lower end.
-            int previous = Position(p);
-            int next = previous + Step(p);
-            // The overshoot carries over: in 0 to 100, position 90 with step 30 reaches 120 and
-            // becomes 20. If the remainder is still past the end, as with step 250, the next line
-            // falls back to the lower end. Exactly 100 is kept.
-            if (next > p->maximum()) next = p->minimum() + (next - p->maximum());
-            if (next > p->maximum()) next = p->minimum();
-            p->setValue(next);
-            result = previous;
-            return true;
-        }
+        case PBM_STEPIT: result = StepIt(p); return true;
         default: return false;
         }
     }
 
 private:
+    // Where a step that reaches pos leaves a bar with the range lower to upper. Past the upper
+    // end the bar starts again from the lower end, and past the lower end from the upper end.
+    static int Wrapped(std::int64_t pos, std::int64_t lower, std::int64_t upper)
+    {
+        // The overshoot carries over: in 0 to 100, position 90 with step 30 reaches 120 and
+        // becomes 20, and position 20 with step -30 reaches -10 and becomes 90. If the remainder
+        // is still outside the range, as with step 250 or -250, the bar takes the end it starts
+        // again from. Exactly 0 and exactly 100 are kept.
+        if (pos > upper) {
+            pos = lower + (pos - upper);
+            if (pos > upper) pos = lower;
+        } else if (pos < lower) {
+            pos = upper - (lower - pos);
+            if (pos < lower) pos = upper;
+        }
+        return static_cast<int>(pos);
+    }
     // The bar keeps its step (10 until PBM_SETSTEP) in a property of its widget.
     static constexpr const char* kStep = "dvProgressStep";
     static int Step(const QProgressBar* p)
@@ -92,12 +102,25 @@
     }
     // A bar that was never set shows its lower end.
     static int Position(const QProgressBar* p) { return std::max(p->value(), p->minimum()); }
-    static int SetPosition(QProgressBar* p, int pos)
+    // The position delta away from the present one. It may lie outside the range and outside int.
+    static std::int64_t Moved(const QProgressBar* p, int delta)
+    {
+        return static_cast<std::int64_t>(Position(p)) + delta;
+    }
+    // Stops at the ends of the range; answers the previous position.
+    static int SetPosition(QProgressBar* p, std::int64_t pos)
     {
         int previous = Position(p);
         // QProgressBar ignores a value outside its range, so the position is clamped first: 130 in
-        // 0 to 100 fills the bar instead of leaving it unchanged.
-        p->setValue(std::clamp(pos, p->minimum(), p->maximum()));
+        // 0 to 100 fills the bar instead of leaving it unchanged. The clamped value fits in an int.
+        p->setValue(static_cast<int>(std::clamp<std::int64_t>(pos, p->minimum(), p->maximum())));
+        return previous;
+    }
+    // Moves the bar by its step, wrapping at the ends of the range; answers the previous position.
+    static int StepIt(QProgressBar* p)
+    {
+        int previous = Position(p);
+        p->setValue(Wrapped(Moved(p, Step(p)), p->minimum(), p->maximum()));
         return previous;
     }
 };
